The mount table reader still reports mounts that nobody can reach any more. When a file system is mounted on a folder above an existing mount point, the older mount stays in the result, and so do mounts attached below it. The volume list then offers a place whose path really leads into another file system, and any size read through that path belongs to the wrong one. parseMountInfo should leave such covered mounts out, using the mount ids and parent ids on the lines. It should still keep the last mount on a shared mount point, and the order of the remaining entries should stay as it is.

parseMountInfo reads id and parent from every line into local strings and then never uses them. The only covering it knows about is an exact match: when a new entry has the same mountPath as an earlier one, the earlier one is taken out and the new one is appended. A mount on a folder above an existing mount point is compared with it only for equality, so both entries survive.

Take two lines, with the ids first. Mount 30 has parent 22 and sits on "/mnt/a/b" with source /dev/sdb1. Mount 31 comes after it, also has parent 22, and sits on "/mnt/a" with source /dev/sdc1. The present code returns two entries, because the strings "/mnt/a/b" and "/mnt/a" differ. In reality, a lookup of "/mnt/a/b" crosses into mount 31 at "/mnt/a" and never arrives at mount 30.

That matters to the caller. The volume list walks these entries, filters them with isHiddenMount and offers the rest as places to scan, and capacities are asked by path with statvfs. If /dev/sdc1 happens to contain a folder called b, the entry for /dev/sdb1 gets the sizes of /dev/sdc1. The user would also scan the wrong file system under that name.

The parent id settles the question exactly. If mount 31 had been there first, a mount on "/mnt/a/b" would have been attached to 31, not to 22. Two mounts with the same parent, where the later one sits on a folder above the earlier one, therefore mean that the earlier one is covered. Comparing paths and line order alone would also work for this pair, but it ignores what the table says about attachment, so I prefer to use the ids.

The rule needs a second half. A mount attached to a covered mount is out of reach too, although it has a different parent from the covering mount. With a third line, mount 32 with parent 30 on "/mnt/a/b/c", no later mount with parent 30 exists, so the sibling check alone would keep it. Reachability has to follow the chain of parents: 32 leads to 30, 30 is covered, so both go. The new code returns only the entry for "/mnt/a".

I put this into a small class, MountTree, which works on the complete table. Deciding while reading, as the present loop does, is awkward, because a line can affect any number of earlier ones and everything attached to them. So the loop only collects MountLine records, each holding the two ids and the finished MountEntry, and the selection happens once after the last line.

For the sibling check I keep a map from parent id and mount point to the index of the last line with that pair. isCovered starts at the mount's own point and climbs folder by folder, asking whether the map holds a later index. For mount 30 it looks up "/mnt/a/b" and finds its own index, which is not later, and then "/mnt/a", where it finds the index of mount 31. The number of lookups depends on the depth of the path, not on the number of mounts, so a long table does not cause a comparison of every pair.

The root folder needs care. The climb runs only while the folder is longer than one character, so "/" neither covers anything nor counts as covered. This is deliberate: a lookup starts at the process's own root, and a later mount on "/" does not replace that root for a running process. Treating it as a cover would drop every mount attached beside it, which would be far worse than the present fault.

Mounts stacked on one point need to work together with this. Suppose mount 40 with parent 22 is on "/mnt/a", mount 41 with parent 40 is on "/mnt/a/b", and mount 42 with parent 40 is on "/mnt/a". The present code drops 40 in favour of 42 but keeps 41. Under the new code 41 is covered, since 42 is a later mount with the same parent on a folder above it. Mounts 40 and 42 both pass the reachability check, and the last one on the point, 42, is the only entry left.

I apply the last-on-a-point rule after the reachability check, not before it. Otherwise an unreachable line could displace a reachable one on the same point. visibleMounts sorts the chosen indices, so entries come out in the order of their last lines. That is the order the present removeAt and append pair produces.

The parent chain can end in odd ways. The topmost mount normally names a parent that has no line, and a line without a type and source is still skipped, so its id is missing as well. In both cases the climb stops and the mount counts as reachable, which errs towards listing it. A mount can also name itself as its parent. isReachable marks each mount as reachable before it moves on to the parent, so a loop runs into that mark and ends. The mark is overwritten if a covered mount turns up higher in the chain.

Like the present rule, the new one takes line order as the order of mounting. I only treat a sibling as a cover when its line comes later. If an earlier line has the same parent and sits higher up, the entry stays as it does now, because I would rather keep an entry in doubt than hide a volume that works.

Covering also has to be decided before any filtering by type, and it is, because parseMountInfo keeps every file system type. A tmpfs on "/mnt/a" is never offered as a volume, yet it still hides what was mounted below that folder earlier. The maps in MountTree refer to strings inside the records through string_view. For that reason the indices are computed completely before any entry is moved out of the table.

Tests should pin down the pair with parent 22, the dependent mount 32, and the stacked case with 40, 41 and 42. They should also contain the harmless counterpart, where "/mnt/a" comes first and "/mnt/a/b" is attached to it, and expect both entries in line order. A later mount on "/" after one on "/home" should leave "/home" in the result, and a line whose parent equals its own id should come back normally. Together these cover both ways to lose a mount and the main ways to lose one by mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table and decides which mounts to show and how full they are.
- * parseMountInfo turns mountinfo text into entries and keeps only the last mount on each point;
+ * parseMountInfo turns mountinfo text into entries and keeps only the mounts that a path still
+ * reaches: the last one on each point, unless a later mount covers a folder above it;
  * isHiddenMount filters out system, bind and internal mounts; isRemovableBlockDevice inspects a
  * device's sysfs folder. CapacityProbe asks its query on one detached thread per mount and waits
  * until a deadline, so a query that blocks delays the caller no longer than the timeout.
@@ -9,6 +10,7 @@
 
 #include "FileNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,11 +23,21 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillmore::mounts {
 
 namespace {
+
+// One usable line of the mount table: the entry, and the ids that tell which mount it is attached
+// to. The ids are only compared, so they stay text.
+struct MountLine
+{
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+};
 
 // Undoes the octal escapes of mountinfo fields ("\040" for a space, "\134" for a backslash).
 std::string unescapeField(std::string_view field)
@@ -54,6 +66,103 @@
     return path == folder || liesInside(path, folder);
 }
 
+// The folder that holds `path`: "/mnt" for "/mnt/a". Empty for a folder directly below the root
+// and for a path without a slash.
+std::string_view parentFolder(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Finds the mounts of a table that a path lookup still arrives at. Every mount is attached to a
+// parent mount, and two things put a mount out of reach:
+//   - A later mount with the same parent sits on its mount point or on a folder above it. When
+//     "/mnt/a/b" and then "/mnt/a" are both attached to the root mount, a lookup of "/mnt/a/b"
+//     crosses into the second mount at "/mnt/a" and never meets the first.
+//   - Its parent is out of reach itself.
+// The lines must stay unchanged while the tree is in use, because the maps refer to their strings.
+class MountTree
+{
+  public:
+    explicit MountTree(const std::vector<MountLine>& lines)
+        : m_lines(lines), m_reachable(lines.size())
+    {
+        // Later lines overwrite earlier ones, so each point ends up with its last mount.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            m_indexOfId[lines[i].id] = i;
+            m_lastOnPoint[PointKey(lines[i].parent, lines[i].entry.mountPath)] = i;
+        }
+    }
+
+    // The indices of the lines to report, ascending: of the reachable mounts on one point only the
+    // last.
+    std::vector<size_t> visibleMounts()
+    {
+        std::map<std::string_view, size_t> topmost;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (isReachable(i))
+                topmost[m_lines[i].entry.mountPath] = i;
+        }
+        std::vector<size_t> visible;
+        visible.reserve(topmost.size());
+        for (const auto& [mountPath, index] : topmost)
+            visible.push_back(index);
+        std::sort(visible.begin(), visible.end());
+        return visible;
+    }
+
+  private:
+    using PointKey = std::pair<std::string_view, std::string_view>; // parent id, mount point
+
+    // A later mount with the same parent sits on this mount's point or on a folder above it.
+    bool isCovered(size_t index) const
+    {
+        const MountLine& line = m_lines[index];
+        // Stops before "/": a lookup starts at the process's own root, which a later mount on "/"
+        // does not replace.
+        for (std::string_view folder = line.entry.mountPath; folder.size() > 1;
+             folder = parentFolder(folder)) {
+            const auto last = m_lastOnPoint.find(PointKey(line.parent, folder));
+            if (last != m_lastOnPoint.end() && last->second > index)
+                return true;
+        }
+        return false;
+    }
+
+    // Climbs from the mount through its parents until one is covered, one has a known answer, or
+    // the parent has no line in the table. The answer holds for every mount passed on the way.
+    bool isReachable(size_t index)
+    {
+        std::vector<size_t> climbed;
+        bool reachable = true;
+        for (size_t i = index;;) {
+            if (m_reachable[i]) {
+                reachable = *m_reachable[i];
+                break;
+            }
+            climbed.push_back(i);
+            // Provisional, so that a mount that is its own parent ends the climb.
+            m_reachable[i] = true;
+            if (isCovered(i)) {
+                reachable = false;
+                break;
+            }
+            const auto parent = m_indexOfId.find(m_lines[i].parent);
+            if (parent == m_indexOfId.end())
+                break;
+            i = parent->second;
+        }
+        for (const size_t i : climbed)
+            m_reachable[i] = reachable;
+        return reachable;
+    }
+
+    const std::vector<MountLine>& m_lines;
+    std::vector<std::optional<bool>> m_reachable; // empty until the mount has been looked at
+    std::map<std::string_view, size_t> m_indexOfId;
+    std::map<PointKey, size_t> m_lastOnPoint;
+};
+
 std::string readFirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -96,7 +205,7 @@
 
 QList<MountEntry> parseMountInfo(const std::string& text)
 {
-    QList<MountEntry> entries;
+    std::vector<MountLine> table;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -104,14 +213,15 @@
         std::string id, parent, deviceNumber, root, mountPoint, options;
         // The fields come in order: id, parent id, major:minor, root within the filesystem, mount
         // point and options. Optional fields follow up to a lone "-", then the type and the
-        // source.
+        // source. The two ids tell which mount this one is attached to.
         if (!(fields >> id >> parent >> deviceNumber >> root >> mountPoint >> options))
             continue;
         std::string field;
         while (fields >> field && field != "-") {
         }
         std::string type, source;
-        // A line with no "-" separator, or with no type and source after it, is dropped.
+        // A line with no "-" separator, or with no type and source after it, is dropped. Mounts
+        // attached to it are then treated like those whose parent is outside the table.
         if (field != "-" || !(fields >> type >> source))
             continue;
         MountEntry entry;
@@ -119,17 +229,14 @@
         entry.device = unescapeField(source);
         entry.fsType = unescapeField(type);
         entry.subvolume = unescapeField(root);
-        // A later mount on the same point covers the earlier one.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].mountPath == entry.mountPath) {
-                // The covered entry is removed and the new one appended, so the list follows the
-                // order of the last mounts.
-                entries.removeAt(i);
-                break;
-            }
-        }
-        entries.append(std::move(entry));
-    }
+        table.push_back(MountLine{std::move(id), std::move(parent), std::move(entry)});
+    }
+    // Any line can cover earlier ones and everything attached to them, so the choice waits until
+    // the whole table is read. The indices ascend, so the list follows the order of the last
+    // mounts. They are complete before the first entry is moved out of the table.
+    QList<MountEntry> entries;
+    for (const size_t index : MountTree(table).visibleMounts())
+        entries.append(std::move(table[index].entry));
     return entries;
 }
 
